The reservation list can be opened so that another screen picks several stays with check boxes, but its tests only cover picking a single one. A mistake in the boxes, in the stays handed back or in what a cancelled choice returns would go unnoticed.

Please cover the choice of several reservations: the explanation shown, boxes on the first column, ticking and clearing, confirming and cancelling. Ticks must also stay with their reservations when the user changes the sort or shows all dates. The ordinary list and the single choice should be checked to offer no boxes.

The selection code in these tests goes through one door, `TListeReservations::choisirReservation`. The existing test opens the modal list, moves to the row of `b`, clicks `BtnOk` and expects `b`, then opens it again, clicks `BtnQuitter` and expects -1. That covers the choice of one stay, for both ways of leaving the dialog.

The screen has a second entry point, `choisirReservations`. Its header describes a modal list with check boxes, on the current month, headed by an explanation, which returns the ticked reservations and an empty list when cancelled. Neither the chooser test nor the ordinary screen test calls it or looks at a box, so the tests would stay green if it returned the current row instead of the ticked ones.

Take three July stays with identifiers 1, 2 and 3. The present chooser test can only say that a choice gives one number, such as 2, or -1. With the new test, the boxes of 3, 2 and 1 are ticked in that order and the box of 2 is cleared again, and the expected result is 1 and 3. A program that forgot to honour the cleared box would return all three and fail.

I tick through `setData` with `Qt::CheckStateRole` on column 0 rather than through `setCochee`. A click on a check box in a Qt view ends in that same `setData` call, so the test follows the user's path through the model. The helper `cocher` finds the row with `ligneIdentifiant`, so a test names a reservation and not a row number, which matters once the order changes. It also reads `estCochee` back, so a box that ignores the change is reported at the place where it happens.

The header of `ModeleListe` says that the first grid column carries the box. I check this with the item flags: `Qt::ItemIsUserCheckable` is set on column 0 and not on column 1. That is narrower than checking `cochable()` alone, which says only that the model is in that mode.

The explanation text is an argument of `choisirReservations`, so the test should show that it reaches the screen. I do not know the object name of the label that receives it, and guessing one would make the test fragile. The helper `affiche` therefore looks for any visible `QLabel` whose text contains the explanation. It still fails if the text is dropped.

The result needs care about order. `identifiantsCoches` promises row order, so I compare it exactly. For the list returned by `choisirReservations`, the header promises the ticked reservations and says nothing of their order. I sort that result with a small helper, `triees`, before comparing it. Sorting is better than turning it into a set, because a reservation returned twice would still fail. It needs `<algorithm>`, which `affiche` also uses for `std::any_of`.

The second behaviour worth pinning is that ticks survive a reload. `ModeleListe` keeps them by Identifiant, and a change of sort or of period makes this screen read its rows again. Code that kept ticks by row number would pass the first test and still hand back the wrong stays after a new sort, which is the kind of error a user would not see until later.

The second test uses stays whose order really changes. Stay 1 belongs to Martin on 10 July, stays 2 and 3 belong to Dupont on 15 and 20 July, and stay 4 is Martin's in August. By arrival, July gives rows 1, 2, 3. With 1 and 3 ticked, `identifiantsCoches` gives 1, 3. Sorted by name, the rows become 2, 3, 1 and the ticked ones read 3, 1. Ticks held by position would give 2, 1 there.

The same test then calls `setToutAfficher(true)` on the selector, which brings in the August stay. The rows become 2, 3, 1, 4, still with 3 and 1 ticked, and ticking 4 makes the sorted result 1, 3, 4. This is a realistic use, since somebody grouping stays may need two that fall in different months. It also shows that stay 4 arrives without a tick.

Cancelling deserves more than opening the list and leaving. In the second opening of the first test, the boxes start empty, `b` is ticked, and only then is `BtnQuitter` clicked. An empty result therefore means that the tick was discarded, not that there was none to return. Since nothing was written, I also expect no `WMActualiserPlanning` after the two dialogs, because the screen sends it only when it closes after a change.

One danger is specific to modal tests. The callback given to `quandModal` must reach the click that closes the dialog. An `ASSERT_` placed directly in the callback would return early and probably leave the test waiting in the dialog. I use only `EXPECT_` checks there. The single `ASSERT_GE` is inside `cocher`, where it leaves the helper alone and the callback goes on to its button.

I leave out confirming with no box ticked. The headers do not say whether the screen then closes with an empty list or keeps the dialog open, and an expectation would be a guess that might also block the run. What I do check follows from the declared behaviour and from how the existing tests already drive `CbTri`, `BtnOk` and `BtnQuitter`.

The other modes need the opposite checks, so that boxes cannot leak into them. The ordinary screen should report neither `modeSelection` nor `modeMultiSelection`, and its model should not be `cochable`. The single choice should report `modeSelection` alone, again without boxes. These go into the two tests that already open those screens. The opening comment speaks of one chooser mode, so it has to mention the choice of several stays too.

@@ -1,7 +1,8 @@
 /*
  * Tests the reservation list. It covers the SQL that ListeReservations::instruction builds from
  * TCriteresListe, the TSelDates period selector, and the TListeReservations screen with its
- * filters, printed subtitle, delete, add, chooser mode and spreadsheet export. The fixture writes
+ * filters, printed subtitle, delete, add, spreadsheet export and its two chooser modes, one stay
+ * by its row or several by their check boxes. The fixture writes
  * Reservation and Planning rows directly, with its own counter for identifiers. Tests compare row
  * identifiers or exported cells with expected values. Modal forms are scripted with quandModal
  * before the click that opens them, and answers or file choices are queued in env.dialogues
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QtEndian>
 
+#include <algorithm>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -78,6 +80,30 @@
     {
         QList<int> ids;
         for (int i = 0; i < liste.modele().rowCount(); ++i) ids.append(liste.modele().valeur(i, "Identifiant").toInt());
+        return ids;
+    }
+    // Ticks or clears the box of that reservation's row through the model's check state, as a
+    // click on the box does.
+    static void cocher(TListeReservations& liste, int id, bool cochee = true)
+    {
+        ModeleListe& modele = liste.modele();
+        const int ligne = modele.ligneIdentifiant(id);
+        ASSERT_GE(ligne, 0) << "reservation " << id;
+        EXPECT_TRUE(
+            modele.setData(modele.index(ligne, 0), cochee ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_EQ(modele.estCochee(ligne), cochee) << "reservation " << id;
+    }
+    // Whether a visible label of the screen shows that text.
+    static bool affiche(const TListeReservations& liste, const QString& texte)
+    {
+        const QList<QLabel*> etiquettes = liste.findChildren<QLabel*>();
+        return std::any_of(etiquettes.cbegin(), etiquettes.cend(),
+            [&](const QLabel* e) { return e->isVisible() && e->text().contains(texte); });
+    }
+    // The identifiers in ascending order, for results whose order is not promised.
+    static QList<int> triees(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
     // Finds a named child of type T and records a non-fatal failure naming it when absent. The
@@ -228,6 +254,10 @@
     TListeReservations liste(contexte);
     liste.show();
     EXPECT_EQ(liste.windowTitle(), "Liste des réservations");
+    // Opened by itself, the list picks nothing and has no boxes.
+    EXPECT_FALSE(liste.modeSelection());
+    EXPECT_FALSE(liste.modeMultiSelection());
+    EXPECT_FALSE(liste.modele().cochable());
     EXPECT_EQ(lignesListe(liste), (QList<int>{envoye, solde}));
     QStringList titres;
     for (int c = 0; c < liste.modele().columnCount(); ++c)
@@ -360,6 +390,10 @@
     quandModal<TListeReservations>([b](TListeReservations* liste) {
         EXPECT_EQ(lignesListe(*liste).size(), 2);
         EXPECT_FALSE(liste->findChild<QPushButton*>("BtnAjouter")->isVisible());
+        // One stay is chosen by its row, without boxes.
+        EXPECT_TRUE(liste->modeSelection());
+        EXPECT_FALSE(liste->modeMultiSelection());
+        EXPECT_FALSE(liste->modele().cochable());
         liste->allerLigne(liste->modele().ligneIdentifiant(b));
         liste->findChild<QPushButton*>("BtnOk")->click();
     });
@@ -368,6 +402,79 @@
     quandModal<TListeReservations>(
         [](TListeReservations* liste) { liste->findChild<QPushButton*>("BtnQuitter")->click(); });
     EXPECT_EQ(TListeReservations::choisirReservation(contexte, nullptr), -1);
+}
+
+// Ok returns the stays whose box is ticked at that moment. A cancelled choice returns none, even
+// with a box ticked. The dialogs' checks are EXPECTs, so that the closing click is always reached.
+TEST_F(ListeReservationsTest, LeChoixDePlusieursReservationsRendCellesQuiSontCochees)
+{
+    const int a = sejour(dupont, juillet(10), juillet(12));
+    const int b = sejour(martin, juillet(15), juillet(16));
+    const int c = sejour(dupont, juillet(20), juillet(21));
+    sejour(martin, QDate(2026, 8, 15), QDate(2026, 8, 16)); // another month
+    const QString explication = u"Cochez les réservations à regrouper"_qs;
+
+    quandModal<TListeReservations>([&](TListeReservations* liste) {
+        EXPECT_TRUE(liste->modeMultiSelection());
+        EXPECT_TRUE(affiche(*liste, explication));
+        EXPECT_EQ(lignesListe(*liste), (QList<int>{a, b, c}));
+        // Only the first column carries the box.
+        const ModeleListe& modele = liste->modele();
+        EXPECT_TRUE(modele.cochable());
+        EXPECT_TRUE(modele.flags(modele.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
+        EXPECT_FALSE(modele.flags(modele.index(0, 1)).testFlag(Qt::ItemIsUserCheckable));
+        EXPECT_TRUE(modele.identifiantsCoches().isEmpty());
+
+        cocher(*liste, c);
+        cocher(*liste, b);
+        cocher(*liste, a);
+        cocher(*liste, b, false);
+        EXPECT_EQ(modele.identifiantsCoches(), (QList<int>{a, c}));
+        liste->findChild<QPushButton*>("BtnOk")->click();
+    });
+    EXPECT_EQ(triees(TListeReservations::choisirReservations(contexte, nullptr, explication)), (QList<int>{a, c}));
+
+    // The next choice starts with no box ticked.
+    quandModal<TListeReservations>([&](TListeReservations* liste) {
+        EXPECT_TRUE(liste->modele().identifiantsCoches().isEmpty());
+        cocher(*liste, b);
+        liste->findChild<QPushButton*>("BtnQuitter")->click();
+    });
+    EXPECT_TRUE(TListeReservations::choisirReservations(contexte, nullptr, explication).isEmpty());
+    // Choosing changes no reservation, so the plannings are not refreshed.
+    EXPECT_EQ(principale.recus.count(WMActualiserPlanning), 0);
+}
+
+// A tick belongs to its reservation, not to its row: it follows the stay through a new sort and
+// stays when the list grows to every date.
+TEST_F(ListeReservationsTest, LesCochesSuiventLeursReservationsQuandLaListeEstRelue)
+{
+    const int premiere = sejour(martin, juillet(10), juillet(12));
+    const int deuxieme = sejour(dupont, juillet(15), juillet(16));
+    const int derniere = sejour(dupont, juillet(20), juillet(21));
+    const int aout = sejour(martin, QDate(2026, 8, 15), QDate(2026, 8, 16));
+
+    quandModal<TListeReservations>([&](TListeReservations* liste) {
+        const ModeleListe& modele = liste->modele();
+        EXPECT_EQ(lignesListe(*liste), (QList<int>{premiere, deuxieme, derniere}));
+        cocher(*liste, premiere);
+        cocher(*liste, derniere);
+        EXPECT_EQ(modele.identifiantsCoches(), (QList<int>{premiere, derniere}));
+
+        // By name, DUPONT's two stays come first.
+        liste->findChild<QComboBox*>("CbTri")->setCurrentIndex(ListeReservations::TriNom);
+        EXPECT_EQ(lignesListe(*liste), (QList<int>{deuxieme, derniere, premiere}));
+        EXPECT_EQ(modele.identifiantsCoches(), (QList<int>{derniere, premiere}));
+
+        // The August stay comes in without a tick and can join the choice.
+        liste->selDates()->setToutAfficher(true);
+        EXPECT_EQ(lignesListe(*liste), (QList<int>{deuxieme, derniere, premiere, aout}));
+        EXPECT_EQ(modele.identifiantsCoches(), (QList<int>{derniere, premiere}));
+        cocher(*liste, aout);
+        liste->findChild<QPushButton*>("BtnOk")->click();
+    });
+    EXPECT_EQ(triees(TListeReservations::choisirReservations(contexte, nullptr, u"Réservations"_qs)),
+        (QList<int>{premiere, derniere, aout}));
 }
 
 // Each reservation row holds its own columns. Each contract line takes its own row, using only
